Simplify how the secrets file turns items into lines and back. An item's data is held as bytes, yet reading and writing both pass it through a text string on the way. Reading also first collects the fields of a line in separate variables and then decodes them in a second round, so the handling of one field is spread over several statements. Reading and writing a field should each be described once and work directly on the item's own members. Files already on disk must load as before, and the bytes written must stay the same.

The loop in Load does the same job three times: it takes a field from the line and decodes it from hex. It does this in two rounds, though. Three std::getline calls fill name, group and data, and three FromHex calls then decode those texts. The loop therefore declares four temporary strings beside the Item, and someone checking the layout has to match each getline with its FromHex across one long condition.

The fourth string, bytes, exists only because FromHex can write to nothing but a std::string, while mData is a vector of uint8_t. HexToBytes already returns such a vector, so the data goes from vector to string and then back to a vector through item.mData.assign. Save has the mirror image of this: it builds a std::string from mData so that ToHex will accept it, and ToHex at once builds a vector from that string for BytesToHex. Nothing is lost on the way, but the detour suggests that the data is text when it is not.

I want one helper for each direction, working on a whole field. ReadHexField takes the stream, the delimiter and the output, and does both the getline and the decoding. AppendHexField writes the hex of a field and the delimiter after it. Both are templates over the byte container, because assign and construction from two iterators work alike for std::string and std::vector<uint8_t>. Since the reading helper names std::istream in its signature, I include <istream> for it.

A smaller step would be to call BytesToHex and HexToBytes directly for mData and leave the rest alone. That removes the detour, but it gives the data its own path beside the names and keeps the two rounds in Load. A helper that reads or writes a whole Item would go further, but Item is probably a private type of SecretsFile, so a free function could not name it without a change to the class declaration. Working on single fields avoids that question, because the helpers only ever see mName, mGroup and mData.

Take an item with the name "ab", no group and the single data byte 1. Save gives 6162, two tabs, 01 and a line feed today, and the three AppendHexField calls give the same characters. When Load reads that line today, name is "6162", group is empty and data is "01"; the decoded byte sits in bytes before it reaches mData. With ReadHexField, mName becomes "ab", mGroup stays empty and mData becomes {1} directly. For a line that ends in 0g instead of 01, HexToBytes yields nothing, so damaged becomes true in both forms.

The order of work changes slightly: the name is now decoded before the group is read, whereas today all three fields are read before any is decoded. This cannot change the result, because damaged is true as soon as any one of the six steps fails, whatever their order. The last field is read up to a line feed, which is the default delimiter of the present getline call. The line itself contains no line feed, so this field still takes the rest, and an extra tab in it still fails as invalid hex.

One existing edge deserves care. If an item has no data bytes, Save ends its line right after the second tab, and the third getline then extracts nothing and fails, so Load treats the line as damaged. ReadHexField uses getline in the same way and keeps that result. Accepting such a line would be a change in behaviour, and it should be decided separately rather than slipped into a simplification.

The keychain wrapper uses Find, Add, Update and Delete on the shared object, and none of their signatures are touched. A test should pin down the exact line for the "ab" item, and a round trip through a second SecretsFile on the same path with data such as {0, 9, 10, 255}, which covers a tab, a line feed and a byte above 127. It should also check that a line with a missing field or bad hex still counts as damaged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace Veze
@@ -21,14 +22,23 @@
 // damaged.
 constexpr const char* kHeader = "daraduvov-secrets 1";
 
-std::string ToHex(const std::string& bytes)
-{
-    return BytesToHex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-}
-
-// On text that is not valid hex the output stays as it was.
-bool FromHex(const std::string& text, std::string* bytes)
-{
+// Appends one field, a string or a byte vector, in hex and the delimiter after it.
+template <class Bytes>
+void AppendHexField(const Bytes& bytes, char delimiter, std::string* contents)
+{
+    *contents += BytesToHex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    *contents += delimiter;
+}
+
+// Reads one field up to the delimiter, or to the end of the line, and decodes it into a string or
+// a byte vector. False when nothing is left to read or the text is not valid hex; the output then
+// stays as it was.
+template <class Bytes>
+bool ReadHexField(std::istream& fields, char delimiter, Bytes* bytes)
+{
+    std::string text;
+    if (!std::getline(fields, text, delimiter))
+        return false;
     const std::optional<std::vector<uint8_t>> decoded = HexToBytes(text);
     if (decoded)
         bytes->assign(decoded->begin(), decoded->end());
@@ -80,15 +90,11 @@
     while (!damaged && std::getline(in, line))
     {
         std::istringstream fields(line);
-        std::string name;
-        std::string group;
-        std::string data;
         Item item;
-        std::string bytes;
-        damaged = !std::getline(fields, name, '\t') || !std::getline(fields, group, '\t') ||
-                  !std::getline(fields, data) || !FromHex(name, &item.mName) ||
-                  !FromHex(group, &item.mGroup) || !FromHex(data, &bytes);
-        item.mData.assign(bytes.begin(), bytes.end());
+        // The line holds no line feed, so the last field takes all that is left of it.
+        damaged = !ReadHexField(fields, '\t', &item.mName) ||
+                  !ReadHexField(fields, '\t', &item.mGroup) ||
+                  !ReadHexField(fields, '\n', &item.mData);
         items->push_back(std::move(item));
     }
     // A read error is no sign of damage: the file stays where it is and may be readable later.
@@ -109,8 +115,11 @@
 {
     std::string contents = std::string(kHeader) + "\n";
     for (const Item& item : items)
-        contents += ToHex(item.mName) + "\t" + ToHex(item.mGroup) + "\t" +
-                    ToHex(std::string(item.mData.begin(), item.mData.end())) + "\n";
+    {
+        AppendHexField(item.mName, '\t', &contents);
+        AppendHexField(item.mGroup, '\t', &contents);
+        AppendHexField(item.mData, '\n', &contents);
+    }
     // Not looked at: if the folder could not be made, the write below fails and reports it.
     std::error_code ec;
     const std::filesystem::path target(mPath);
